The random soak player drives the game window with clicks and menu commands, but it never presses a key. Keyboard play on the board therefore gets no coverage in long mixed runs with New Game, failed turns and passing time.

Have the player also press the arrow keys, Home, End, Space and Enter in the game window. A key that moves the focus must leave the faces and the failed-turn count alone. Space and Enter must open the focused box as a click does. The summary should say how many keys were pressed. Existing seeds may play out differently.

The soak player exists to mix everything a player can do and to check the board after each action. The opening comment lists what it mixes, namely clicks, New Game and other commands, and no key is among them. The counters in `Stats` agree, since they run from `actions` to `closeBoxes` without one for keys. Yet `TfrmEasy` supports keyboard play: once a game is dealt the focus is on one box, the arrow keys, Home and End move it, and Space and Enter open that box the way a click does. A fault that needs a key press between other actions cannot show up in this run today.

The choice of action in the game window is a chain of comparisons on `r`. At present the values 35 to 134 let time pass, and everything from 135 up falls into the last branch, which is probably the click. I put keys at 35 to 154 and move the passing of time to 155 to 254. Time keeps its 100 values, keys get 120, and the last branch shrinks from 865 values to 745. That still leaves most actions to the last branch, so games should go on being finished at a useful rate.

As an example, `r` = 100 lets time pass today and presses a key afterwards. `r` = 200 reaches the last branch today and lets time pass afterwards. `r` = 300 reaches the last branch both times. The key also draws random numbers of its own, so a given seed no longer replays the sequence it gave before. I accept that, because any new action in a random player has this effect, but anyone who keeps a seed for a particular sequence should know it.

I considered calling `focusBox` to put the focus on a chosen box, and then `TPanel::click` to open it. That would be shorter, but it would bypass `keyPressEvent`, which is the part that has no coverage here. Real key events go through the form's own handling, and the focus wanders by the same keys a player uses. I send both the press and the release, because a real key produces both.

The events go to the window's `focusWidget()`, or to the form when there is none. That is where Qt itself delivers a key, and a key press that a child widget ignores travels up to its parents until it reaches the form. I use `QCoreApplication::sendEvent` instead of `QTest::keyClick`, because the latter prints a warning whenever an event is not accepted. Key releases are probably ignored here, so a long run would fill the output with those warnings.

The checks after a key need to be more specific than general consistency. A board on which Space does nothing is still consistent, and so is one on which an arrow key opens a box. So `pressKey` works out beforehand what should happen. A moving key changes neither the number of open faces nor `Attempts`. An opening key on a closed box either opens it or fails the turn, and on a box that is already open it changes nothing.

Suppose `OpenedBox` is 4, box 4 has tag 7, the focus is on closed box 9 with tag 3, two faces of a finished pair are also open, and `Attempts` is 2. Space must fail the turn, so three open faces become two and `Attempts` becomes 3. If box 9 had tag 7 as well, there must be four open faces, `Attempts` must stay 2, and box 9 itself must be visible. Today neither case is ever reached through a key. The check on the box itself matters, because the count alone would not notice that a neighbouring box had opened instead.

A failed turn started by a key runs through the same `sleep` as one started by a click, so `pause` is probably called from inside the key event. It only queues further input, which is handled once control is back in the event loop. That means `OpenedBox`, `Attempts` and the faces can safely be compared right after `sendEvent` returns. I have to read the old values before sending, since settling the turn changes them.

Before the first deal there may be no focused box, and `Image(0)` would throw. For that reason the faces are looked up by `box` only on a dealt board, after checking that `focusedBox()` lies between 1 and `BoxCount`. The header of the window promises a focused box once a game is dealt, so a violation is a failure to report and not a case to skip. On an undealt board the key is still sent, but the specific expectations do not apply. The general check that follows an action should then confirm that nothing has changed.

The trail entry names the key through `QKeySequence` and gives the box that had the focus, so that a failure can be followed by hand. A new counter goes at the end of the summary as the thirteenth value, which leaves the numbering of the other twelve alone. The opening comment has to mention the keys too, because it serves as the description of what the run covers.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Random play through the whole program, from start-up to Exit: clicks
-// anywhere on the board (also while a failed turn pauses), New Game,
+// anywhere on the board (also while a failed turn pauses), keys that move
+// the keyboard focus or open the box that has it, New Game,
 // "&Color" confirmed or cancelled, both Music switches, "&Back", the game
 // window's close box, opening the game window again and time passing (the
 // player moves the program's clock on), in any order. After every action
@@ -28,6 +29,8 @@
 
 #include <QColorDialog>
 #include <QElapsedTimer>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -85,7 +88,8 @@
 
     struct Stats {
         long actions = 0, clicks = 0, deals = 0, wins = 0, failedTurns = 0, queuedInPause = 0,
-             windows = 0, colourDialogs = 0, musicSwitches = 0, backs = 0, closeBoxes = 0;
+             windows = 0, colourDialogs = 0, musicSwitches = 0, backs = 0, closeBoxes = 0,
+             keys = 0;
     } stats;
 
     QString summary() const
@@ -93,7 +97,7 @@
         return QStringLiteral(
                    "%1 s: %2 actions (%3 clicks), %4 game windows, %5 deals, %6 games won, "
                    "%7 failed turns (%8 inputs queued in their pauses), %9 colour dialogs, "
-                   "%10 music switches, %11 Back, %12 close box")
+                   "%10 music switches, %11 Back, %12 close box, %13 keys")
             .arg(m_wall.elapsed() / 1000)
             .arg(stats.actions)
             .arg(stats.clicks)
@@ -105,7 +109,8 @@
             .arg(stats.colourDialogs)
             .arg(stats.musicSwitches)
             .arg(stats.backs)
-            .arg(stats.closeBoxes);
+            .arg(stats.closeBoxes)
+            .arg(stats.keys);
     }
 
 private:
@@ -284,7 +289,9 @@
         } else if (r < 35) {
             closeBox();
             return;
-        } else if (r < 135) {
+        } else if (r < 155) {
+            pressKey();
+        } else if (r < 255) {
             letTimePass();
             return;
         } else {
@@ -407,6 +414,58 @@
                  .arg(what));
         ++stats.clicks;
         deliverClick(target, local, queued);
+    }
+
+    // A key pressed in the game window: an arrow key, Home or End, which only
+    // moves the keyboard focus, or Space or Enter, which opens the box that
+    // has the focus as a click on it does.
+    void pressKey()
+    {
+        static constexpr Qt::Key Moving[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up,
+                                             Qt::Key_Down, Qt::Key_Home,  Qt::Key_End};
+        TfrmEasy* form = m_window.form;
+        const bool dealt = m_window.dealt;
+        const bool opens = chance(40);
+        const Qt::Key key = !opens ? Moving[roll(6)]
+            : chance(50)           ? Qt::Key_Space
+                                   : Qt::Key_Return;
+        const int box = form->focusedBox();
+        const QString what = QStringLiteral("key %1 with the focus on box %2")
+                                 .arg(QKeySequence(key).toString())
+                                 .arg(box);
+        note(QStringLiteral("game: ") + what);
+        ++stats.keys;
+        if (dealt
+            && !expect(box >= 1 && box <= BoxCount,
+                       QStringLiteral("no box of a dealt board has the keyboard focus")))
+            return;
+
+        const auto openFaces = [form] {
+            int open = 0;
+            for (int n = 1; n <= BoxCount; ++n)
+                open += form->Image(n)->visible() ? 1 : 0;
+            return open;
+        };
+        const bool turns = dealt && opens && !form->Image(box)->visible();
+        const bool fails = turns && OpenedBox != 0
+            && form->Image(OpenedBox)->tag() != form->Image(box)->tag();
+        const int attempts = Attempts + (fails ? 1 : 0);
+        // A failed turn closes its first box too.
+        const int faces = openFaces() + (fails ? -1 : turns ? 1 : 0);
+
+        QWidget* target = form->focusWidget() ? form->focusWidget() : form;
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &press);
+        QCoreApplication::sendEvent(target, &release);
+        if (!dealt)
+            return;
+        expect(Attempts == attempts,
+               what + QStringLiteral(": Attempts is %1, not %2").arg(Attempts).arg(attempts));
+        expect(openFaces() == faces,
+               what + QStringLiteral(": %1 open faces, not %2").arg(openFaces()).arg(faces));
+        expect(!turns || form->Image(box)->visible() == !fails,
+               what + QStringLiteral(": the box is wrongly open or closed"));
     }
 
     // The failed turn's pause, which moves the program's time on at once:
